A SIGTERM that cancels a print job can go unnoticed for as long as the raster input stays silent. If the signal arrives just after the page loop has checked for cancellation and just before it starts its next read, that read still waits. The filter then hangs until more raster data or the end of the input arrives, and the page on the printer stays unfinished. Cancelling should take effect within about a second even when the signal lands in that gap. SIGALRM should keep its usual effect until the job is cancelled.

At present `onTerm` does one thing: it sets `g_cancel` to 1. `main` installs it with `sigaction` and without `SA_RESTART`, and the comment there claims that a waiting read returns and the page loop sees the flag at once. That is true only if the read is already waiting when SIGTERM arrives.

The page loop checks the cancel flag for every line and again when a read is interrupted. Between a check and the next `read` there is a short gap in which no system call is waiting. A SIGTERM delivered there sets the flag, but it has nothing to interrupt. The read starts afterwards and blocks as if nothing had happened, and no second signal comes to wake it. This is the classic lost wake-up, and a handler that only sets a flag cannot prevent it.

Take an input pipe whose writer stays open but sends nothing for 30 seconds. If SIGTERM arrives while the filter is inside `read`, the call fails with `EINTR` and the job is cancelled immediately, both now and afterwards. If SIGTERM arrives one instruction before `read`, the present handler leaves `g_cancel` at 1 and the read waits the full 30 seconds. With the new handler, SIGALRM interrupts that same read after about one second, and the page loop then finds the flag set.

In a normal CUPS chain the hang is probably often hidden, because the filter upstream is cancelled too and its end of the pipe closes. I don't want to depend on that. A writer that is slow to exit, or some other process that keeps the pipe open, is enough to leave the printer waiting in the middle of a page.

The textbook remedies are `ppoll` with SIGTERM blocked outside the wait, or a self-pipe that is polled together with the input. Both have to sit where the read happens, and that is the page loop, not the signal setup. Having the handler switch the input to non-blocking or replace the descriptor would also end the wait. However, the page loop would then get `EAGAIN` or an end of file instead of an interrupted read, and it could well report a damaged raster rather than a cancelled job. Repeating the interruption uses the contract the page loop already has, so nothing outside the signal handling needs to know about it.

So `onTerm` sets the flag, installs `onAlarm` for SIGALRM and calls `alarm` with `kWakeSeconds`, which is 1. `onAlarm` sets the next alarm each time it runs. A single alarm would cover nearly every case, but it could in theory fall into the same kind of gap before a later read. Repeating it means that each further second brings another chance. `alarm`, `sigaction`, `sigemptyset` and `memset` are all on the POSIX list of functions that a signal handler may call, whereas `setitimer` is not, which is why I prefer re-arming to an interval timer.

Both handlers now make calls that may touch `errno`. A signal can arrive after a failed `read` or `write` has returned but before the interrupted code looks at `errno`, so an altered value there could turn an interrupted call into an apparent hard error. Each handler therefore saves `errno` on entry and restores it before it returns. The old one-line handler had no need for this.

I install the SIGALRM handler from `onTerm` rather than from `main`, so that SIGALRM keeps its existing disposition until the job is cancelled. A caller that sets an alarm as a time limit before it starts the filter still gets that limit in an uncancelled run. The signal mask is inherited across `exec`, though, and a blocked SIGALRM would make the wake-ups useless. `main` therefore unblocks that one signal at startup. It has to happen there, because the mask that was in force before a handler ran is restored when the handler returns.

The repeated alarms also interrupt writes while the cancelled page is being finished. The comment above `writeAll` already promises that an interrupted write goes on, since the page end has to reach the printer, and that rule has to hold for SIGALRM as well, so I widen the comment to name both signals. A printer that accepts no data can still hold up a write, and this change is not meant to alter that. The alarms need no cleanup, because `main` returns directly after the run and process exit discards them.

A test should start the filter with a pipe as its input, send part of a page, keep the writer open, and deliver SIGTERM after many slightly different delays once the handler is installed. Each run should exit within a few seconds with status 0 and a properly ended page. The exact gap can't be hit on demand, so a debugger stop just before the read is the surest manual check. A second case should set an alarm before starting the filter, send no SIGTERM, and confirm that SIGALRM still terminates the process.

@@ -3,6 +3,8 @@
 //   rastertoqx316 job-id user title copies options [file]
 // The raster comes from the file or standard input; the printer stream goes
 // to standard output; messages for the scheduler go to standard error.
+// SIGTERM cancels the job: the page being printed is ended at its current
+// line, and the status is 0 when the stream was ended cleanly.
 #include "filter_loop.h"
 
 #include <cerrno>
@@ -14,12 +16,43 @@
 
 volatile std::sig_atomic_t g_cancel = 0;
 
-void onTerm(int) { g_cancel = 1; }
+// Seconds between the wake-ups of a cancelled run: the least alarm(2) takes.
+constexpr unsigned kWakeSeconds = 1;
+
+// Installs a handler without SA_RESTART, so that the signal ends a read
+// waiting on the input. Makes only calls that a signal handler may make.
+void catchSignal(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Its arrival is what interrupts a waiting read; it only sets the next one.
+void onAlarm(int) {
+    const int savedErrno = errno;
+    ::alarm(kWakeSeconds);
+    errno = savedErrno;
+}
+
+// SIGTERM may arrive after the page loop looked at the flag and before its
+// next read begins; that read would then wait with nothing to interrupt it.
+// So from here on SIGALRM interrupts the run again and again until it ends.
+// Before a cancel SIGALRM keeps the effect it had when the filter started.
+void onTerm(int) {
+    const int savedErrno = errno;
+    g_cancel = 1;
+    catchSignal(SIGALRM, onAlarm);
+    ::alarm(kWakeSeconds);
+    errno = savedErrno;
+}
 
 int g_writeErrno = 0;
 
-// Writes all bytes to standard output; a write interrupted by SIGTERM goes
-// on, since the page end still has to reach the printer.
+// Writes all bytes to standard output; a write interrupted by SIGTERM or by
+// the wake-ups after it goes on, since the page end still has to reach the
+// printer.
 bool writeAll(const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(STDOUT_FILENO, p, n);
@@ -72,13 +105,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // No SA_RESTART: a read waiting on the input returns, and the page loop
-    // sees the flag at once.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onTerm;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The wake-ups after a cancel need SIGALRM, which the process that
+    // started the filter may have left blocked.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &wake, nullptr);
+    // A read waiting on the input returns, and the page loop sees the flag
+    // at once; a read that begins just after the signal returns at the next
+    // wake-up.
+    catchSignal(SIGTERM, onTerm);
     std::signal(SIGPIPE, SIG_IGN);
 
     qx316::cupsfilter::FilterRun run;
